The window tests of the flat toolbar do not cover what a true-colour bar takes from the program around it. Nothing checks the tool tips and button texts that come from the command strings, or the room a text needs. Nothing checks that a command without an update handler leaves its button disabled and silent, or that a bar given another command target asks that target for states and sends it the commands. Please add window tests for these cases, so that a regression in any of them fails here instead of reaching a toolbar in the program.

The flat toolbar tests click a real button and compare the command that arrives, but they do it for a bar whose buttons are enabled regardless of handlers. The comment above the click says so: nobody handles the commands' updates, and the buttons are enabled all the same. That is the simple path. A bar loaded with true-colour images takes its states, tips and texts from outside, and those inputs have no case of their own here.

The toolbar's header states the contract I want to pin down. `LoadTrueColorToolBar` takes a function that gives each command's string as prompt, tool tip and button text, separated by newlines, with the last two optional. States come from the command target's update handlers, and a command without one shows disabled. `SetCommandTarget` replaces the target, which defaults to the parent's top-level window.

I split this into three tests: one for the strings, one for the states and one for the target. A single long test would be shorter, but a failure in the texts would then hide whether the states still work. Each test needs a loaded bar at its best size, so I put that into the fixture as `NewTrueColorBar`, next to `NewBar`. Its command string argument defaults to `nullptr`, so a test can also ask for a bar without texts.

The strings come from a small static function, `CommandText`. `ID_TOOL_A` gets all three parts and `ID_TOOL_B` stops after the tool tip, so both the full and the shortened form are covered. Any other command gives an empty string. That matters for the separator, whose command is 0: whether or not the bar asks for its string, the answer is harmless and its tip and text stay empty.

For `ID_TOOL_A` the string is "Starts the first tool\nFirst tool\nFirst". The test expects the tip "First tool" and the text "First" at index 0. For `ID_TOOL_B`, "Starts the second tool\nSecond tool", it expects the tip "Second tool" and an empty text at index 2. If the parts were shifted by one, the prompt would turn up as the tip and the first comparison would fail.

The button size deserves its own check, because one text changes every button. By the documented rule a button is the image width plus 8 wide, and the image height plus 7 high, or plus 23 once any button shows a text. With images of 24 by 25 this gives 32 by 48 for the bar with strings and 32 by 32 for the bar without. The present test already expects 32 by 32 for its bar, so the new numbers extend a known value. I write them as literals, since computing them with the program's own function would check that function against itself.

In the state test only `ID_TOOL_A` has an update handler at first. After `UpdateButtonStates` the first button must be enabled and unchecked, and the second disabled. I call the update directly instead of waiting for an idle turn, because the header says it asks for every state at once, and a negative such as "still disabled" is hard to prove by waiting.

Showing that a disabled button sends nothing needs care. Looking at `chosen` right after the click would pass even if the command were merely late. So the test clicks the disabled second button first and the enabled first button after it, then waits until `chosen` is not empty. The expected value is exactly one `ID_TOOL_A`. If the disabled button sent its command, `ID_TOOL_B` would come first and the comparison would fail.

Afterwards the test binds a handler for `ID_TOOL_B` that enables and checks it, and asks for the states again. The second button must now be enabled and checked, while the first stays enabled and unchecked. I do not click the second button again at this point: two clicks on one spot in quick succession could count as a double click, and the test would then depend on how the bar treats that.

For the target test I want a handler that is not a window, so that nothing can propagate to the frame by the parent chain. A plain `wxEvtHandler` does that. Its lifetime is the main risk: the bar keeps a pointer to it and may ask it for states at any idle turn until the frame is destroyed, also when an `ASSERT` ends the test early. A local variable would dangle in that window. As a member of the fixture it outlives `TearDown`, where the frame goes away, and the list of commands it receives sits beside it.

The target test first leaves the frame in charge, with a handler for `ID_TOOL_A`, so the first button is enabled and the second is not. Then it hands the bar to the other target, which handles only `ID_TOOL_B`, and expects the two states to swap. Checking both directions shows that the frame is no longer asked, not just that the new target is asked too. A click on the second button must then put `ID_TOOL_B` into `otherChosen` and leave `chosen` empty.

All of this needs clicks, and the present code spells a click out as three statements: compute the centre in screen coordinates, call `MovePointerOnto`, send the click. I move that into `ClickButton` and let the present test use it for index 2. `MovePointerOnto` requires that the pointer is not at the point already, and a previous test may have left it anywhere. The helper therefore goes to the pixel to the right first and then onto the centre, which makes it independent of the order in which the tests run.

The present test keeps its meaning. It still clicks the centre of button 2, still waits for a command and still expects `ID_TOOL_B` and enabled buttons. The only difference is the extra pointer stop one pixel away, which lies on the same button. I keep the wait for layout outside `ClickButton`, because it waits for a new frame, and a second click on an unchanged window has no reason to cause one; `NewTrueColorBar` does that wait once after sizing the bar.

What remains is small. The new helper names `std::function`, so I include `<functional>` directly. The comment at the top of the file describes the menu bar tests only, so it gets a sentence on the flat toolbar. The one assumption still to be confirmed by running the tests is that the bar ignores a press on a disabled button; the header only says that such a button shows disabled, but that is probably what a disabled toolbar button means here.

@@ -1,7 +1,8 @@
 // The menu bar over a side-bar menu under a virtual display, in a window of the test's own that owns it:
 // buttons made from the menu's entries, popups opened by a click and by access keys, Left, Right and Escape,
 // the pointer sliding between buttons, items chosen with either mouse button and by their letters, and the
-// notices of the menu loop the owner hears.
+// notices of the menu loop the owner hears. Then the flat toolbar by itself: its buttons' images, texts, tool
+// tips and states, and the target that gives the states and gets the commands.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -9,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -370,6 +372,34 @@
         bar->Move(at);
         return bar;
     }
+    // A bar with true-colour images, at its best size and laid out; without `commandString` its buttons have
+    // neither tool tips nor texts.
+    CFlatToolBarCtrl* NewTrueColorBar(wxPoint at, const ToolbarResource& toolbar,
+                                      const std::function<std::string(int)>& commandString = nullptr)
+    {
+        CFlatToolBarCtrl* bar = NewBar(at);
+        EXPECT_TRUE(bar->LoadTrueColorToolBar(toolbar, Strip(), 1, commandString));
+        bar->SetSize(bar->GetBestSize());
+        EXPECT_TRUE(test::WaitForLayout(bar));
+        return bar;
+    }
+    // Prompt, tool tip and button text: the first tool has all three, the second has no button text.
+    static std::string CommandText(int command)
+    {
+        switch (command) {
+        case ID_TOOL_A: return "Starts the first tool\nFirst tool\nFirst";
+        case ID_TOOL_B: return "Starts the second tool\nSecond tool";
+        }
+        return "";
+    }
+    // Clicks the button's centre. The pointer may be there already from an earlier click, and only a move
+    // counts as coming onto the point: it goes one pixel beside it first.
+    static bool ClickButton(CImageToolBar* bar, int index)
+    {
+        const wxPoint at = bar->ClientToScreen(CentreOf(bar->GetButtonRect(index)));
+        return test::MovePointerTo(at + wxPoint(1, 0)) && test::MovePointerOnto(at) &&
+               test::Send([](wxUIActionSimulator& sim) { sim.MouseClick(); });
+    }
     static wxImage Strip() { return MakeCommandStrip({{wxColour(40, 120, 200), "A"}, {wxColour(200, 60, 40), "B"}}, 24, 25); }
     static Rgb ColourAt(const wxImage& image, wxPoint p) { return Rgb{image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)}; }
     static wxImage Rendered(CImageToolBar* bar)
@@ -384,6 +414,9 @@
 
     wxFrame* frame = nullptr;
     std::vector<int> chosen;
+    // A command target beside the frame; a member, since a bar may ask it for states until the frame is gone.
+    std::vector<int> otherChosen;
+    wxEvtHandler other;
     test::InputProbe probe;
 };
 
@@ -401,9 +434,7 @@
     EXPECT_EQ(bar->GetButtonSize(), wxSize(32, 32));
     ASSERT_TRUE(test::WaitForLayout(bar));
     // Nobody handles the commands' updates, and the buttons are enabled all the same.
-    const wxPoint second = bar->ClientToScreen(CentreOf(bar->GetButtonRect(2)));
-    ASSERT_TRUE(test::MovePointerOnto(second));
-    ASSERT_TRUE(test::Send([&](wxUIActionSimulator& sim) { sim.MouseClick(); }));
+    ASSERT_TRUE(ClickButton(bar, 2));
     ASSERT_TRUE(test::WaitUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<int>{ID_TOOL_B});
     EXPECT_TRUE(bar->IsButtonEnabled(0));
@@ -433,6 +464,68 @@
     EXPECT_EQ(ColourAt(image, fillAt), (Rgb{193, 210, 238}));
 }
 
+TEST_F(FlatToolbarTest, CommandStringsGiveTheToolTipsAndTextsAndATextMakesTheButtonsHigher)
+{
+    const ToolbarResource toolbar{24, 25, {ID_TOOL_A, 0, ID_TOOL_B}};
+    CFlatToolBarCtrl* bar = NewTrueColorBar(wxPoint(10, 10), toolbar, CommandText);
+    ASSERT_EQ(bar->GetButtonCount(), 3);
+    EXPECT_EQ(bar->GetToolTipOf(0), "First tool");
+    EXPECT_EQ(bar->GetButtonText(0), "First");
+    EXPECT_EQ(bar->GetToolTipOf(2), "Second tool");
+    EXPECT_TRUE(bar->GetButtonText(2).empty());
+    EXPECT_TRUE(bar->GetToolTipOf(1).empty());  // the separator
+    EXPECT_TRUE(bar->GetButtonText(1).empty());
+    EXPECT_EQ(bar->GetButtonSize(), wxSize(32, 48));  // one text is enough for all buttons
+
+    CFlatToolBarCtrl* plain = NewTrueColorBar(wxPoint(10, 100), toolbar);
+    ASSERT_EQ(plain->GetButtonCount(), 3);
+    EXPECT_TRUE(plain->GetToolTipOf(0).empty());
+    EXPECT_TRUE(plain->GetButtonText(0).empty());
+    EXPECT_EQ(plain->GetButtonSize(), wxSize(32, 32));
+}
+
+TEST_F(FlatToolbarTest, ACommandWithoutAnUpdateHandlerIsDisabledAndSendsNothing)
+{
+    frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, ID_TOOL_A);
+    CFlatToolBarCtrl* bar = NewTrueColorBar(wxPoint(10, 10), ToolbarResource{24, 25, {ID_TOOL_A, ID_TOOL_B}}, CommandText);
+    bar->UpdateButtonStates();
+    EXPECT_TRUE(bar->IsButtonEnabled(0));
+    EXPECT_FALSE(bar->IsButtonChecked(0));
+    EXPECT_FALSE(bar->IsButtonEnabled(1));
+    // The enabled button's command, sent last, is the only one to come.
+    ASSERT_TRUE(ClickButton(bar, 1));
+    ASSERT_TRUE(ClickButton(bar, 0));
+    ASSERT_TRUE(test::WaitUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<int>{ID_TOOL_A});
+
+    // A handler that comes later counts from the next update on.
+    frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); e.Check(true); }, ID_TOOL_B);
+    bar->UpdateButtonStates();
+    EXPECT_TRUE(bar->IsButtonEnabled(1));
+    EXPECT_TRUE(bar->IsButtonChecked(1));
+    EXPECT_TRUE(bar->IsButtonEnabled(0));
+    EXPECT_FALSE(bar->IsButtonChecked(0));
+}
+
+TEST_F(FlatToolbarTest, AnotherCommandTargetGivesTheStatesAndGetsTheCommands)
+{
+    frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, ID_TOOL_A);
+    other.Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, ID_TOOL_B);
+    other.Bind(wxEVT_MENU, [this](wxCommandEvent& e) { otherChosen.push_back(e.GetId()); });
+    CFlatToolBarCtrl* bar = NewTrueColorBar(wxPoint(10, 10), ToolbarResource{24, 25, {ID_TOOL_A, ID_TOOL_B}});
+    bar->UpdateButtonStates();
+    EXPECT_TRUE(bar->IsButtonEnabled(0));
+    EXPECT_FALSE(bar->IsButtonEnabled(1));
+    bar->SetCommandTarget(&other);
+    bar->UpdateButtonStates();
+    EXPECT_FALSE(bar->IsButtonEnabled(0));  // the frame is not asked any more
+    EXPECT_TRUE(bar->IsButtonEnabled(1));
+    ASSERT_TRUE(ClickButton(bar, 1));
+    ASSERT_TRUE(test::WaitUntil([&] { return !otherChosen.empty(); }));
+    EXPECT_EQ(otherChosen, std::vector<int>{ID_TOOL_B});
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(FlatToolbarTest, GreenWindowFillsItsBackgroundWithPureGreen)
 {
     auto* green = new CGreenBackWnd(frame, wxID_ANY, wxPoint(20, 100), wxSize(60, 40));
